Renaming by path moves one entry, even where the archive holds several at that path. With two live files at FROM, the hidden one shows up at the old path after the rename. With two folder entries there, the second stays behind with its contents. Removing by path already covers all of them.

A rename by path should do the same: every folder entry at FROM ends up at TO, and live files hidden behind the renamed file are removed. Each moved folder entry and removed file is reported. Renames by place should keep affecting the one entry.

An archive directory may hold several entries with the same path. The tree interface says so: `file_at` gives the first live file in directory order, while `folders_at` returns a list of folder entries. So a change that names a path has to decide whether it means one entry or all of them.

`remove` has already decided. By path it takes the live file at `c.path`, then loops on `file_at` until no live file is left, because the next one would otherwise be what "/E" writes there. If there is no file, it collects the folder entries with `folders_at` and handles each. With a place, it touches that entry alone.

`rename` answers differently. It picks a single `from`: `at_place` for a place, otherwise `file_at`, otherwise `folder_at`. At its end it calls `tree_.move` once for that node and reports one rename. Where a live file already stands at TO, it calls `take_content` for that one node. Neither ending looks at what else stands at FROM.

Take two live files at `a/f`, the first holding "new" and the second "old", and rename `a/f` to `a/g`. Under the present lines, `a/g` holds "new", but `file_at("a/f")` now finds the second file, so `a/f` still exists and holds "old". With the new lines, the first file is moved and reported as renamed, then the second is removed and reported as removed. Nothing live is left at `a/f`.

Folders split in the same way. Suppose two top-level entries are both named `x`, the first holding `p` and the second `q`. Renaming `x` to `y` gives `y/p` today but leaves `x/q` where it was, although a user sees a single folder `x` with two files. With the new lines both entries move, giving `y/p` and `y/q`, with two `renamed` reports from `x` to `y`.

I treat the two kinds differently on purpose. Folder entries at one path together make up what the user sees there, so all of them have to travel. A file behind the first is hidden, so the rename should carry only the visible one. I could move the hidden files to TO as well, but `move` puts an entry at the end of its new folder's children only when the parent differs, so a hidden file that stays in place could end up ahead of the visible one and replace it. Removing the hidden files rules that out, and it is what `remove` already does with them.

The lookup is the part both functions need to agree on, so I put it in one place: `named_by` returns the entry at the place, or, by path, the live file, or else all folder entries. `remove` and `rename` both start from it. One detail of `remove` needs care. Today a place that names nothing returns `not_found` before `leave_entry` is considered. With the shared lookup both cases arrive as an empty result, so the condition for `leave_deleted_entry` has to require `c.place == no_place` to keep that answer.

The loop over hidden files becomes `remove_files_at`, used by `remove` and by both file endings of `rename`. In `remove`, the first file is still removed before the loop runs, so the order of the reports holds. In `rename`, I call it after the move or after `take_content`, so the renamed file has already left FROM and cannot be caught by the loop. It passes `false` for `drop`, because a rename carries no request to take entries out, and `remove_file` decides the rest as it does for a plain removal.

One folder shape needs a check. A folder entry whose name is "." names the folder it stands in, so it probably appears in `folders_at` beside its own parent. Once the parent moves, that inner entry is already at TO, and moving it again would pull it out of its parent. The loop therefore skips an entry whose path already equals `c.to`. The first entry is exempt from the skip, because a node reached by place may have no path, and `path` then gives its bare name, which could equal TO by coincidence.

There is an ordering limit I accept. If an earlier folder entry has to change parent while a later one already stands in the target's parent, the earlier one lands behind it. If both hold a file at the same relative path, the later folder's file is then the one shown. This takes unusual names, such as a "." level or a name containing a separator, and forcing the order would mean moving entries that need no move. I still prefer that to leaving half the folder behind.

Callers notice this only in archives with duplicate paths. There, `result.reports` can hold several `renamed` reports with the same FROM and TO, or a `removed` report for FROM after the `renamed` one. The reports describe what became of each entry, and `remove` already reports each folder it takes out, so this fits. Whether a front end that replays reports copes with a repeated rename still has to be checked. The signature of `apply_changes` stays as it is.

Tests should cover a duplicate file renamed to a free path and onto an existing file, checking in both cases that FROM names no live file afterwards, that TO has the first file's content, and that the reports come in the expected order. Another should rename a folder with two entries and find both sets of children under TO. A rename by place in the same archives must leave the other entry alone. Finally, a removal with `leave_entry` and a place that names nothing should still return `not_found`.

@@ -141,6 +141,32 @@
         return tree_.path(node);
     }
 
+    // What a change names: the entry at its place; by path, the live file
+    // there or, where none stands, every folder entry there.
+    struct Named {
+        uint32_t file = DirectoryTree::none;
+        std::vector<uint32_t> folders;  // empty where `file` is set
+    };
+
+    Named named_by(const Change& c) const
+    {
+        Named out;
+        if (c.place == no_place) {
+            out.file = tree_.file_at(c.path);
+            if (out.file == DirectoryTree::none)
+                out.folders = tree_.folders_at(c.path);
+            return out;
+        }
+        const uint32_t at = tree_.at_place(c.place);
+        if (at == DirectoryTree::none)
+            return out;
+        if (tree_.node(at).folder)
+            out.folders.push_back(at);
+        else
+            out.file = at;
+        return out;
+    }
+
     // The folder at `path`, made with the folders above it where missing.
     ChangeStatus make_folders(const std::string& path, uint32_t& folder)
     {
@@ -243,30 +269,16 @@
 
     ChangeStatus remove(const Change& c)
     {
-        std::vector<uint32_t> folders;
-        uint32_t file = DirectoryTree::none;
-        if (c.place != no_place) {
-            const uint32_t at = tree_.at_place(c.place);
-            if (at == DirectoryTree::none)
-                return ChangeStatus::not_found;
-            (tree_.node(at).folder ? folders.push_back(at) : void(file = at));
-        } else {
-            file = tree_.file_at(c.path);
-            if (file == DirectoryTree::none)
-                folders = tree_.folders_at(c.path);
-        }
-        if (file != DirectoryTree::none) {
-            remove_file(file, c.drop);
-            // A path names every live file at it: one behind the first
-            // would otherwise be what "/E" writes there next.
+        const Named named = named_by(c);
+        if (named.file != DirectoryTree::none) {
+            remove_file(named.file, c.drop);
             if (c.place == no_place)
-                while ((file = tree_.file_at(c.path)) != DirectoryTree::none)
-                    remove_file(file, c.drop);
+                remove_files_at(c.path, c.drop);
             return ChangeStatus::committed;
         }
-        if (folders.empty())
-            return c.leave_entry ? leave_deleted_entry(c.path) : ChangeStatus::not_found;
-        for (const uint32_t folder : folders) {
+        if (named.folders.empty())
+            return c.leave_entry && c.place == no_place ? leave_deleted_entry(c.path) : ChangeStatus::not_found;
+        for (const uint32_t folder : named.folders) {
             // A folder has no deleted mark: an empty one is taken out.
             if (c.drop || tree_.empty_folder(folder)) {
                 for (const uint32_t i : tree_.below(folder))
@@ -285,6 +297,15 @@
         return ChangeStatus::committed;
     }
 
+    // Removes every live file still at `path`. A path names all of them:
+    // one behind the first would otherwise be what "/E" writes there next.
+    void remove_files_at(const std::string& path, bool drop)
+    {
+        uint32_t file = DirectoryTree::none;
+        while ((file = tree_.file_at(path)) != DirectoryTree::none)
+            remove_file(file, drop);
+    }
+
     // A deleted file's entry made at `path`, where nothing stands.
     ChangeStatus leave_deleted_entry(const std::string& path)
     {
@@ -304,16 +325,10 @@
 
     ChangeStatus rename(const Change& c)
     {
-        uint32_t from = DirectoryTree::none;
-        if (c.place != no_place) {
-            from = tree_.at_place(c.place);
-        } else {
-            from = tree_.file_at(c.path);
-            if (from == DirectoryTree::none)
-                from = tree_.folder_at(c.path);
-        }
-        if (from == DirectoryTree::none)
+        const Named named = named_by(c);
+        if (named.file == DirectoryTree::none && named.folders.empty())
             return ChangeStatus::not_found;
+        const uint32_t from = named.file != DirectoryTree::none ? named.file : named.folders.front();
         if (!writable_path(c.to))
             return ChangeStatus::refused_name;
         const DirectoryTree::Node& source = tree_.node(from);
@@ -334,6 +349,8 @@
                 return ChangeStatus::conflict;
             take_content(onto, from);
             report(ChangeOutcome::renamed, from_path, false, c.to);
+            if (c.place == no_place)
+                remove_files_at(from_path, false);
             return ChangeStatus::committed;
         }
         if (tree_.folder_stands_at(c.to)) {
@@ -350,8 +367,17 @@
         const ChangeStatus status = make_folders(parent_of(c.to), parent);
         if (status != ChangeStatus::committed)
             return status;
-        tree_.move(from, parent, last_level(c.to));
-        report(ChangeOutcome::renamed, from_path, folder, c.to);
+        // Folder entries at one path make up one folder: all of them move.
+        const std::vector<uint32_t> moved = folder ? named.folders : std::vector<uint32_t>(1, from);
+        for (const uint32_t entry : moved) {
+            // One that stands in a folder moved before it went along.
+            if (entry != from && tree_.path(entry) == c.to)
+                continue;
+            tree_.move(entry, parent, last_level(c.to));
+            report(ChangeOutcome::renamed, from_path, folder, c.to);
+        }
+        if (!folder && c.place == no_place)
+            remove_files_at(from_path, false);
         return ChangeStatus::committed;
     }
 
